A Lottie package carved from a volume is named after its first animation, but the bytes of that name are always read as windows-1250. ZIP headers can mark a member name as UTF-8, and such a name is garbled as soon as it holds an accented, Cyrillic or Asian letter or an emoji. When the header in front of the animation's name, within the bytes examined, carries the UTF-8 mark, the recovered file should show the name as its author wrote it. Names without the mark, or whose marked bytes are not valid UTF-8, should still be read as windows-1250.

When the tail of a committed ZIP contains "animations/", `finishZip` re-types the entry to `raw_type::lottie` and passes the text after the folder to `nameAfterAnimation`. That function takes everything up to the first dot, rejects control bytes and slashes, widens the rest with `narrowToWide` and appends ".lottie". `narrowToWide` treats 8-bit text as windows-1250, so each byte becomes one character whatever encoding the archive declares. For plain ASCII this makes no difference, but any multi-byte UTF-8 sequence comes out as several unrelated characters.

The archive does say which encoding it uses. Bit 11 of a ZIP member's general purpose flags, value 0x800, marks the name as UTF-8. In a central directory header the flags are at offset 8 and the name follows at offset 46; in a local file header they are at offset 6 and the name follows at offset 30. `finishZip` has the offset of the folder but passes on only the text behind it, so the flags are out of reach where the conversion happens.

I look for a header signature exactly 46 or 30 bytes before the folder and read the flag from there. Both kinds matter, because for a small package the tail can cover the whole file, and the first match is then in a local header. If neither signature is there, for instance because the header begins before the tail or "animations/" sits deeper in a path, I have no evidence of the encoding and keep windows-1250. Guessing UTF-8 from the bytes alone would also be possible, but it could change names that are read correctly today, so I rely on the mark.

The conversion itself needs a small decoder in this file, since the text copy routines the program already has for 8-bit text work in windows-1250. It must be strict: a stray continuation byte, an incomplete or overlong sequence, an encoded surrogate or a value above 0x10FFFF makes it return nothing. Some archivers probably set the flag carelessly, and in that case the name goes through `narrowToWide` as before. Rejecting overlong forms also means that a slash or control character cannot slip past the `plain` check, which looks at the raw bytes.

Take a member "animations/café.json" with the flag set. The name bytes are 63 61 66 C3 A9, and the present code yields "cafĂ©.lottie", because windows-1250 reads C3 as Ă and A9 as ©. With the decoder, C3 A9 becomes the single character U+00E9 and the result is "café.lottie". A name consisting of the rocket emoji, bytes F0 9F 9A 80, gives "đźš€.lottie" today and becomes the surrogate pair D83D DE80 followed by ".lottie".

Length needs some care. The name is cut at `RawFoundName::capacity - 8`, which is 504 bytes, and that cut can fall inside a multi-byte sequence. The strict decoder would then refuse an otherwise valid name. For a marked name I therefore move the cut back over continuation bytes, by at most three, which is enough for the longest sequence. UTF-8 never needs more UTF-16 units than it has bytes, so the decoded name plus the seven units of ".lottie" still fits. The one side effect is that a long marked name that proves invalid may lose up to three more bytes before it is read as windows-1250.

The re-typing does not change: both the "mozilla.rsa" test and the folder search stay as they are, and so does the condition that a name needs a dot and at least one byte before it. Unmarked names skip both the adjusted cut and the decoder, so they get the same result as now.

Tests should pin down the accented name with the flag in a central header and in a local header, and the same bytes without the flag, which must keep their windows-1250 reading. Further cases worth having are a four-byte character, a marked name ending in a lone E9, which must still give "é" through windows-1250, and a marked name longer than 504 bytes whose cut falls inside a sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,16 +34,59 @@
 
 constexpr std::string_view animationsFolder = "animations/";
 
+// Whether the header right before the member path at `path` (central or
+// local) marks the path as UTF-8: bit 11 of its flags.
+bool markedUtf8(archive_bytes::Bytes bytes, std::size_t path) {
+  std::uint16_t flags = 0;
+  if (path >= 46 && archive_bytes::startsWith(bytes, path - 46, "PK\x01\x02")) {
+    flags = archive_bytes::le<std::uint16_t>(bytes, path - 46 + 8);
+  } else if (path >= 30 && archive_bytes::startsWith(bytes, path - 30, "PK\x03\x04")) {
+    flags = archive_bytes::le<std::uint16_t>(bytes, path - 30 + 6);
+  }
+  return (flags & 0x800) != 0;
+}
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 form of a UTF-8 text; none when the text is not valid UTF-8.
+std::optional<std::u16string> utf8ToWide(std::string_view src) {
+  constexpr std::array<char32_t, 5> lowest{0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u16string wide;
+  for (std::size_t at = 0; at < src.size();) {
+    const auto lead = static_cast<unsigned char>(src[at]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length == 0 || lead >= 0xF8 || length > src.size() - at) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!continuesUtf8(src[at + i])) return std::nullopt;
+      code = code << 6 | (static_cast<unsigned char>(src[at + i]) & 0x3Fu);
+    }
+    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    if (code >= 0x10000) wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    wide.push_back(static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code));
+    at += length;
+  }
+  return wide;
+}
+
 // A Lottie package is named after its first animation: the member name
-// after "animations/" up to its extension. A name that does not end in the
-// tail, or holds a folder or control bytes, gives no name.
-void nameAfterAnimation(RawFinishing& finishing, std::string_view rest) {
+// after "animations/" up to its extension, read as UTF-8 when marked so and
+// valid, else as windows-1250. A name that does not end in the tail, or
+// holds a folder or control bytes, gives no name.
+void nameAfterAnimation(RawFinishing& finishing, std::string_view rest, bool utf8) {
   const std::size_t dot = rest.find('.');
   if (dot == std::string_view::npos || dot == 0) return;
-  const std::string_view name = rest.substr(0, std::min<std::size_t>(dot, RawFoundName::capacity - 8));
+  std::size_t kept = std::min<std::size_t>(dot, RawFoundName::capacity - 8);
+  // A cut must not split a UTF-8 sequence (at most three bytes follow its first).
+  for (int i = 0; utf8 && i < 3 && kept < dot && continuesUtf8(rest[kept]); ++i) --kept;
+  const std::string_view name = rest.substr(0, kept);
   const bool plain = std::none_of(name.begin(), name.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\'; });
   if (!plain) return;
+  if (const std::optional<std::u16string> decoded = utf8 ? utf8ToWide(name) : std::nullopt) {
+    finishing.foundName.assign(*decoded + u".lottie");
+    return;
+  }
   std::array<char16_t, RawFoundName::capacity> wide{};
   const std::size_t length = narrowToWide(name, wide);
   finishing.foundName.assign(std::u16string(wide.data(), length) + u".lottie");
@@ -65,7 +109,8 @@
     retype(finishing, raw_type::xpi);
   } else if (const auto folder = archive_bytes::findWithin(bytes, 0, bytes.size(), animationsFolder)) {
     retype(finishing, raw_type::lottie);
-    nameAfterAnimation(finishing, archive_bytes::text(bytes, *folder + animationsFolder.size(), bytes.size()));
+    nameAfterAnimation(finishing, archive_bytes::text(bytes, *folder + animationsFolder.size(), bytes.size()),
+                       markedUtf8(bytes, *folder));
   }
 }
 
